Several zone tool tests stop at the window's boxes. The HVAC system, heating type, profile editor and switch cases check what a tool shows, and the SI outside-air case is named for storing its rate but only reads the box. A tool whose value never reached the project on OK, or stayed behind after Cancel, could get past these cases. Please extend the zone tool tests to cover both ways out of the window. OK should store what the tools put in the boxes, and Cancel should leave the saved project and the tables' change flags as they were before the window opened.

The zone window edits a draft, and the project tables are supposed to take the result only when its OK runs. Several tool cases never get that far. The HVAC case ends by reading box 20 after a failed load, the SI outside-air case ends by reading box 9, and the switch case ends by reading the `dayt` label. They all stop while the window is still open, so they pin the display half of each tool and leave the storing half alone.

The SI outside-air case shows the gap best. Its name says the dialog stores the rate as typed, yet its last check is that `z.zone(9)` shows "CP7.5". If the zone's OK dropped that text or rewrote it wrongly, the case would still pass. The fixture's teardown then discards the window.

Cancel matters as much, because some tools do not wait for OK. In the HVAC case `G().HvacSystemNumber` is already 7 while the window is open, so choosing a system writes to the project tables at once. The change flags for the three switches are global tables too. The draft cannot protect such values; the window's transaction has to put them back, so a useful check must look at the tables as well as at the saved file.

I want one statement of what Cancel means, shared by the tools, and not a handful of field comparisons per test. `OpenZone` in `ZoneToolsTest` already wraps the base version, so it is the natural place to copy the project into `opened_` just before the window opens. The copy has to come before the call to `ZoneFormTest::OpenZone`, because opening a zone may itself write defaults, and Cancel has to take those back as well.

`CancelGivesBack` then presses Cancel, requires the window to be gone, and compares two saves. One is written from `opened_` and the other from the live project, both to the same path, so a path that found its way into the output could not make them differ. `FirstDifference` names the spot when they do. After that it compares `HvacSystemNumber`, the `ZoneFieldChanged` table and the three switch flag tables, because a save is not the place to expect working flags like these.

I consider calling `Saved()` inside `OpenZone` and keeping the bytes, which is shorter. I decide against it because every test using the wrapper would then write a file, including those that put odd texts into the tables before opening. Copying the tables is a plain assignment with no such side effect, and the file is written only by the tests that ask about Cancel.

For OK, `OkStores` records the chosen boxes as shown, presses OK, requires the window to close and compares each stored field of zone 1 with its box. It compares through `TextValue` because the window may store a number in its own layout: a box showing " 2" and a stored "2" mean the same heating type. The rate in field 9 starts with letters, so `TextValue` would give 0 for it whatever the number, and that field needs an exact text comparison.

In the HVAC case, Cancel comes after the missing-table step. There box 20 shows " 7" and the system number is 7, which is where the case stops now. With the new ending, the system number has to equal what `opened_` holds, and the saved bytes have to match as well. A separate case chooses system 7 with the efficiency table in place and expects OK to store 7 in field 20, together with the values shown in boxes 26 to 30.

The heating and lamp menus share one case, since both simply fill boxes on the same zone. The first opening chooses heating type 2 and lamp 4 and cancels. The second makes the same choices and presses OK, after which field 21 must read 2, field 11 must read 4 and the first cost in field 29 must read 2000. Cancelling first also shows that a cancelled visit does not spoil the next one.

The profile editor is a window of its own opened from the zone window, so its choice passes through two OKs. The new case sets field 8 to "4", picks profile 3, and presses the editor's OK, which puts " 3" in the box. If the zone is then cancelled, the project must be as before, with "4" still in field 8. If the zone is accepted, field 8 must read 3. The case that cancels the zone with the editor still open is a different one, because there the editor's own OK never runs.

For the SI outside-air case I continue from "CP7.5" in the box to the zone's OK and expect "CP 7.5" in the field, with the blank that the standard form puts between code and number. A new case beside it types 20 as a percentage in the IP sample, accepts it in the dialog so that the box shows "PA20", and then cancels the zone. An accepted dialog is still only a proposal until the zone window itself is accepted.

The switch case already leaves the economiser switched off and natural ventilation back at No, with flags raised along the way. Ending it with Cancel makes the flag comparison do real work. A second opening then switches natural ventilation on and the economiser off, and OK must store 4 in field 22, change both stored switch texts and keep both flags at 1. I compare the switch texts with `opened_` for inequality and do not spell them out, since the exact stored spelling is not what this case is about.

One hazard is lifetime. Both helpers call `flushUnloaded`, which deletes the closed window, so the reference passed in is dead afterwards. Each case that carries on takes a new reference from `OpenZone`, and that call also refreshes `opened_`. The helpers use `ASSERT_FALSE` on the window still being loaded, so a refused OK is reported as exactly that and not as a string of misleading field mismatches.

I rely on Cancel ending the window without asking anything even when boxes have changed. The window's declared contract is that every way out but OK stores nothing, and an existing case already closes it with `Cancel_Click` while an editor is open, so this is probably safe, though it is the first thing to check if a case stalls there. The existing checks all stay as they are; the new ones follow them or stand in cases of their own.

@@ -35,12 +35,50 @@
 
 class ZoneToolsTest : public ZoneFormTest {
 protected:
+    // Keeps the project as it stands before the window opens.
     zoneform& OpenZone(int row)
     {
+        opened_ = std::make_unique<ProjectGlobals>(G());
         zoneform& z = ZoneFormTest::OpenZone(row);
         dialogs.clear();
         return z;
     }
+
+    // Leaves the window by its Cancel: the project saves the bytes it would
+    // have saved before the window opened, and the tables' own notes of what
+    // the tools did are back too. The window is gone afterwards.
+    void CancelGivesBack(zoneform& z)
+    {
+        z.Cancel_Click();
+        FormRegistry::flushUnloaded();
+        ASSERT_FALSE(isLoaded<zoneform>());
+        const auto path = AppFile("saved.inp");
+        WriteProjectFile(*opened_, path, opened_->UnitsFlag);
+        const std::string before = TempDir::read(path);
+        const std::string now = Saved();
+        EXPECT_TRUE(now == before) << FirstDifference(before, now);
+        EXPECT_EQ(G().HvacSystemNumber, opened_->HvacSystemNumber);
+        EXPECT_TRUE(G().ZoneFieldChanged == opened_->ZoneFieldChanged);
+        EXPECT_TRUE(G().ZoneNatVentChanged == opened_->ZoneNatVentChanged);
+        EXPECT_TRUE(G().ZoneDaylightChanged == opened_->ZoneDaylightChanged);
+        EXPECT_TRUE(G().ZoneEconomizerChanged == opened_->ZoneEconomizerChanged);
+    }
+
+    // Leaves the window, opened on zone 1, by its OK: each of the fields
+    // holds the number its box showed. The window is gone afterwards.
+    void OkStores(zoneform& z, const std::vector<int>& fields)
+    {
+        std::map<int, std::string> shown;
+        for (int k : fields)
+            shown[k] = Text(z.zone(k));
+        z.okey_Click();
+        FormRegistry::flushUnloaded();
+        ASSERT_FALSE(isLoaded<zoneform>());
+        for (const auto& [k, text] : shown)
+            EXPECT_EQ(TextValue(Field(k, 1)), TextValue(text)) << "field " << k;
+    }
+
+    std::unique_ptr<ProjectGlobals> opened_;
 };
 
 }  // namespace
@@ -81,6 +119,16 @@
     z.ac_Click(4);
     EXPECT_EQ(dialogs.messages().back().title, "Korvelt: File not found");
     EXPECT_EQ(Text(z.zone(20)), " 7");
+    CancelGivesBack(z);
+}
+
+TEST_F(ZoneToolsTest, OkStoresTheAcTypeAndItsDefaults)
+{
+    LoadSample("Small-Office-IP.inp");
+    zoneform& z = OpenZone(1);
+    z.ac_Click(7);
+    OkStores(z, {20, 26, 27, 28, 29, 30});
+    EXPECT_EQ(TextValue(Field(20, 1)), 7);
 }
 
 // Opening a zone whose pending defaults need the efficiency table, with the
@@ -154,6 +202,23 @@
     EXPECT_EQ(Text(z.zone(29)), first);
 }
 
+TEST_F(ZoneToolsTest, HeatingAndLampTypesReachTheProjectOnlyThroughOk)
+{
+    LoadSample("Small-Office-IP.inp");
+    zoneform& z = OpenZone(1);
+    z.heat_Click(2);
+    z.light_Click(4);
+    CancelGivesBack(z);
+
+    zoneform& again = OpenZone(1);
+    again.heat_Click(2);
+    again.light_Click(4);
+    OkStores(again, {11, 13, 21, 28, 29, 30});
+    EXPECT_EQ(TextValue(Field(11, 1)), 4);
+    EXPECT_EQ(TextValue(Field(21, 1)), 2);
+    EXPECT_EQ(TextValue(Field(29, 1)), 2000);
+}
+
 TEST_F(ZoneToolsTest, HeatPumpSystemsKeepTheirCosts)
 {
     LoadSample("Small-Office-IP.inp");
@@ -259,6 +324,30 @@
     z.zone_Click(15);
     EXPECT_FALSE(isLoaded<occupprof>());
     EXPECT_EQ(G().FocusProfileType, 0);
+}
+
+// The editor's OK only fills the zone window's box.
+TEST_F(ZoneToolsTest, AProfileFromTheEditorReachesTheProjectOnlyThroughOk)
+{
+    LoadSample("Small-Office-IP.inp");
+    LoadSchedules(G());
+    G().ProfileTypeChanged[2] = 0;
+    Field(8, 1) = "4";
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        zoneform& z = OpenZone(1);
+        z.zone_Click(8);
+        ASSERT_TRUE(isLoaded<occupprof>());
+        form<occupprof>().Pnum_Click(3);
+        form<occupprof>().okey_Click();
+        FormRegistry::flushUnloaded();
+        ASSERT_EQ(Text(z.zone(8)), " 3");
+        if (ok)
+            OkStores(z, {8});
+        else
+            CancelGivesBack(z);
+        EXPECT_EQ(TextValue(Field(8, 1)), ok ? 3 : 4);
+    }
 }
 
 TEST_F(ZoneToolsTest, TheZoneWindowsCancelClosesItsProfileEditorStoringNothing)
@@ -389,6 +478,24 @@
     Type(&d.ven(0), "7.5");
     d.Command1_Click();
     EXPECT_EQ(Text(z.zone(9)), "CP7.5");
+    FormRegistry::flushUnloaded();
+    z.okey_Click();
+    EXPECT_FALSE(isLoaded<zoneform>());
+    EXPECT_EQ(Field(9, 1), "CP 7.5");
+}
+
+TEST_F(ZoneToolsTest, TheZoneWindowsCancelTakesBackAnAcceptedOutsideAirRate)
+{
+    LoadSample("Small-Office-IP.inp");
+    zoneform& z = OpenZone(1);
+    z.zone_Click(9);
+    VentilationRate& d = form<VentilationRate>();
+    d.ven_Click(2);
+    Type(&d.ven(2), "20");
+    d.Command1_Click();
+    FormRegistry::flushUnloaded();
+    ASSERT_EQ(Text(z.zone(9)), "PA20");
+    CancelGivesBack(z);
 }
 
 // A rate the zone's field cannot hold is refused by the dialog itself,
@@ -535,6 +642,18 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].title, "Daylighting Requirements:");
     EXPECT_EQ(Text(*z.dayt), "Yes");
+
+    // Cancel takes the switches and their flags back; OK keeps them.
+    CancelGivesBack(z);
+    zoneform& again = OpenZone(1);
+    again.natvent_Click();
+    again.Econcycle_Click();
+    OkStores(again, {22});
+    EXPECT_EQ(TextValue(Field(22, 1)), 4);
+    EXPECT_NE(G().ZoneNatVent[1], opened_->ZoneNatVent[1]);
+    EXPECT_NE(G().ZoneEconomizer[1], opened_->ZoneEconomizer[1]);
+    EXPECT_EQ(G().ZoneNatVentChanged[1], 1);
+    EXPECT_EQ(G().ZoneEconomizerChanged[1], 1);
 }
 
 TEST_F(ZoneToolsTest, NaturalVentilationDefaultInSi)
